The audio wrapper tests barely look at the blocks that a client's callback receives. The forwarding test infers the block size from a frame total, the test that frees a playing wrapper can pass without a single block having arrived, and the rate and size change test asks only the device whether it still plays. Please check the forwarded blocks themselves: their size, pace, receiver and thread, and that they continue after a rate or size change, a stop and restart, a replaced device, or the freeing of a second wrapper. Clients depend on exactly this behaviour.

The callback side of these tests rests on Counter, which keeps three numbers: blocks, frames and the output channel count of the latest block. The totals are enough for a rough rate, but they say nothing about any single block. Since forwarding every block to a plain function is the main job of the wrapper, I want the tests to look at the blocks one by one.

The clearest weakness is the size check in ForwarderDeliversBlocksAtTheDeviceRate. Its comment says that every block has 256 samples, but the assertion only checks that counter.frames is a multiple of 256. Suppose the device delivers 56 blocks of 512 samples. The total is 28672, 28672 % 256 is 0, and the present check passes although every block has the wrong size.

FreeWhilePlayingStopsTheDevice has a different hole. It sleeps 20 ms, frees the wrapper, reads the block count and checks that the count is unchanged 20 ms later. If the device thread is slow to start, the count at the free is 0, it is still 0 afterwards, and the test passes without having freed a wrapper that was delivering anything. The comment estimates about a dozen blocks, but no assertion requires even one.

UnchangedRateDoesNotReopenAChangedOnePlaysOn installs count_blocks and then never reads the counter. It asks the device for isPlaying, its rate and its buffer size. A wrapper that reopened the device with the wrong callback, or with none, would still satisfy all of those checks, while a client would hear silence.

For the sizes I give Counter a fixed log, sizes, in which count_blocks stores numsamples at the index of the block. The method firstnotof(size, from, to) returns the index of the first block in the range that has another size, or -1. For the 512-sample example, sizes[0] is 512, so firstnotof(256, 0, 56) returns 0 and the comparison with -1 fails. The failure message also shows which block was wrong.

I considered keeping only a smallest and a largest size, which needs less memory. That does not work well when the size changes during playback, because the test would have to reset both fields while the device thread is writing them. With a log nothing is reset: the test reads the block count before and after the change and checks the two ranges separately. A block between those two readings may belong to either size, so it is left unjudged.

The log has 4096 slots, and count_blocks ignores the log once it is full. The longest measured run lasts 600 ms, and at 48000 Hz with 256 samples that is about 112 blocks, so the limit is far away. A fixed array also means that the device thread never allocates memory inside the callback.

The order of the stores in count_blocks matters. At present blocks is incremented before frames, so a reader that sees a new block count may still see the old frame total. I increment blocks last, after the size, the channel count and the frames. Whoever sees a count of n can then rely on the records of those n blocks.

That order makes wait_blocks possible: it polls until the counter reaches a given count and gives up after five seconds. I prefer this to longer sleeps, because a sleep is either too short on a busy machine or wasteful on an idle one. In the free test, waiting for four blocks replaces the first sleep, so a device that delivers nothing now fails the assertion instead of passing silently. The second sleep stays, since proving that nothing more arrives needs some elapsed time.

The rate measurement moves into a fixture helper, playedrate, because a second test needs it. It reads the clock and the frame total, runs the given action, sleeps 600 ms, stops the wrapper and divides the new frames by the elapsed time. The clock still starts before the action and ends after the stop, and the bounds of 0.6 and 1.25 are unchanged.

The new pace test offers 24000 and 96000 and changes from the lower to the higher rate during playback. Going from 44100 to 48000 would prove little, because both rates lie within the same tolerance. Here the lower bound is 57600 frames per second, so a device that goes on at 24000 fails clearly. I use 512 samples because a block at 96000 Hz then lasts about 5.33 ms, the same as 256 samples at 48000 Hz, and the measurement makes no new demand on the scheduler.

Three more cases cover the life of the connection between wrapper and callback. After a stop the count must stay still, and after another start it must rise again with the same block size. After jaudiowrapper_createdevice the callback that was set earlier must receive the blocks of the new device. I stop the wrapper before replacing the device there, since how a replacement during playback should behave is not something I want to fix by guessing.

The last case runs two wrappers at once, one with 256 samples and one with 64, each with its own Counter. Each log must contain only its own size, which would expose a callback or owner shared between wrappers. Freeing one must end its blocks and leave the other running. The second wrapper and its counter live in the fixture as y and other, so that a failed ASSERT cannot leave a device writing into a destroyed local variable; TearDown frees both wrappers.

Counter also remembers the thread that made it and counts blocks that arrive on that thread as strays. The null device is documented as pacing itself on a thread of its own, so the expected number is 0. I leave the hardware callback out, because its header declares only the type, the field that holds it and the setter, not when it is called. The checks that exist today all remain, and the wrapper itself does not change.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,24 +20,58 @@
 
 namespace {
 
-// The fields are atomic because the device thread writes them while the test thread reads them.
+// The fields the device thread writes are atomic because the test thread reads them meanwhile.
 struct Counter {
     std::atomic<long> blocks{0};
     std::atomic<long> frames{0};
     std::atomic<int> outputs{0};
+    // The number of samples of each block, by block index; blocks past the end are not logged.
+    std::array<std::atomic<int>, 4096> sizes{};
+    // Blocks that arrived on the thread that made the counter instead of on a device thread.
+    std::atomic<long> strays{0};
+    const std::thread::id maker = std::this_thread::get_id();
+
+    // The index of the first of the logged blocks from .. to - 1 that did not have size samples,
+    // or -1 when all of them had.
+    long firstnotof(int size, long from, long to) const
+    {
+        for (long i = from; i < to && i < (long)sizes.size(); i++)
+            if (sizes[(size_t)i].load() != size)
+                return i;
+        return -1;
+    }
 };
 
-// Fills every output sample with 0.25 and records how many output channels arrived and how many
-// blocks and frames have been delivered; owner is the Counter that was given to make.
+// Fills every output sample with 0.25 and records how many output channels arrived, how many
+// blocks and frames have been delivered, the size of each block and whether it came on the wrong
+// thread; owner is the Counter that was given to make.
 void count_blocks(void *owner, const float **, int, float **outputs, int numoutputs, int numsamples)
 {
     auto *c = (Counter *)owner;
     for (int ch = 0; ch < numoutputs; ch++)
         for (int i = 0; i < numsamples; i++)
             outputs[ch][i] = 0.25f;
+    const long index = c->blocks.load();
+    if (index < (long)c->sizes.size())
+        c->sizes[(size_t)index].store(numsamples);
+    if (std::this_thread::get_id() == c->maker)
+        c->strays++;
     c->outputs.store(numoutputs);
+    c->frames += numsamples;
+    // Counted last, so whoever sees the new count also sees the rest of the block's record.
     c->blocks++;
-    c->frames += numsamples;
+}
+
+// Waits until the counter has seen n blocks in all; false when that takes more than five seconds.
+bool wait_blocks(const Counter &c, long n)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (c.blocks.load() < n) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class JaudiowrapperTest : public ::testing::Test
@@ -51,16 +86,18 @@
         nulldevice_setrates({});
         nox_test_console_clear();
     }
-    // The wrapper is freed before the rates are reset so its device is stopped first; a test that
-    // frees x itself sets it to null so it is not freed twice.
+    // The wrappers are freed before the rates are reset so their devices are stopped first; a test
+    // that frees x or y itself sets it to null so it is not freed twice.
     void TearDown() override
     {
         if (x)
             object_free(x);
+        if (y)
+            object_free(y);
         nulldevice_setrates({});
     }
     // Each call overwrites x, so a test that makes more than one wrapper has to free the previous
-    // one itself.
+    // one itself or keep it in y.
     t_jaudiowrapper *make(const char *kind = "Null", void *owner = nullptr)
     {
         x = (t_jaudiowrapper *)object_new(gensym("nobox"), gensym("jaudiowrapper"), owner, gensym(kind));
@@ -68,8 +105,25 @@
     }
     juce::AudioIODevice *device() { return (juce::AudioIODevice *)x->device; }
 
+    // Runs begin, lets x play for 600 ms, stops it and answers the frames per second that counter
+    // received. The clock starts before begin and stops after stop, so the measured time is never
+    // shorter than the time spent playing.
+    template <typename Begin> double playedrate(Begin begin)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const long frames = counter.frames.load();
+        begin();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        jaudiowrapper_stop(x);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return (double)(counter.frames.load() - frames) / seconds;
+    }
+
     t_jaudiowrapper *x = nullptr;
     Counter counter;
+    // A second wrapper and its owner, for the test that plays two at once.
+    t_jaudiowrapper *y = nullptr;
+    Counter other;
 };
 
 TEST_F(JaudiowrapperTest, TypeListEndsWithTheNullKind)
@@ -184,15 +238,19 @@
     jaudiowrapper_setsamplerate(x, 44100);
     jaudiowrapper_setvectorsize(x, 256);
     EXPECT_EQ(nulldevice_opencount(), opened);
+    EXPECT_TRUE(wait_blocks(counter, counter.blocks.load() + 2));
 
     jaudiowrapper_setsamplerate(x, 48000);
     // A new rate reopens the device exactly once, and it keeps playing afterwards.
     EXPECT_EQ(nulldevice_opencount(), opened + 1);
     EXPECT_TRUE(device()->isPlaying());
     EXPECT_EQ(device()->getCurrentSampleRate(), 48000.0);
+    // A playing device is not enough: the callback has to go on receiving its blocks.
+    EXPECT_TRUE(wait_blocks(counter, counter.blocks.load() + 2));
     jaudiowrapper_setvectorsize(x, 128);
     EXPECT_EQ(device()->getCurrentBufferSizeSamples(), 128);
     EXPECT_TRUE(device()->isPlaying());
+    EXPECT_TRUE(wait_blocks(counter, counter.blocks.load() + 2));
 
     jaudiowrapper_stop(x);
     EXPECT_FALSE(device()->isPlaying());
@@ -205,20 +263,16 @@
     jaudiowrapper_setiocallback(x, count_blocks);
     jaudiowrapper_setsamplerate(x, 48000);
     jaudiowrapper_setvectorsize(x, 256);
-    // The clock starts before start and stops after stop, so the measured time is never shorter
-    // than the time spent playing.
-    const auto t0 = std::chrono::steady_clock::now();
-    jaudiowrapper_start(x);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    jaudiowrapper_stop(x);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // 600 ms at 48000 Hz is about 28800 frames, or about 112 blocks of 256; the bounds of 0.6 and
     // 1.25 times the rate leave room for start-up delay and for scheduling.
-    const double rate = (double)counter.frames.load() / seconds;
+    const double rate = playedrate([this] { jaudiowrapper_start(x); });
     EXPECT_GT(rate, 48000 * 0.6);
     EXPECT_LT(rate, 48000 * 1.25);
     // Every block has the chosen 256 samples, so the frame total is always a multiple of 256.
+    EXPECT_EQ(counter.firstnotof(256, 0, counter.blocks.load()), -1);
     EXPECT_EQ(counter.frames.load() % 256, 0);
+    // The blocks come from the device's own thread.
+    EXPECT_EQ(counter.strays.load(), 0);
     EXPECT_EQ(counter.outputs.load(), 2);
 }
 
@@ -230,6 +284,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(device()->isPlaying());
     jaudiowrapper_stop(x);
+}
+
+// The two rates are far enough apart that the bounds around the new one exclude the old one. At
+// 96000 Hz a block of 512 lasts as long as one of 256 at 48000 Hz.
+TEST_F(JaudiowrapperTest, RateChangedWhilePlayingChangesThePace)
+{
+    nulldevice_setrates({24000, 96000});
+    ASSERT_NE(make("Null", &counter), nullptr);
+    jaudiowrapper_setiocallback(x, count_blocks);
+    jaudiowrapper_setsamplerate(x, 24000);
+    jaudiowrapper_setvectorsize(x, 512);
+    jaudiowrapper_start(x);
+    ASSERT_TRUE(wait_blocks(counter, 2));
+    const double rate = playedrate([this] { jaudiowrapper_setsamplerate(x, 96000); });
+    EXPECT_GT(rate, 96000 * 0.6);
+    EXPECT_LT(rate, 96000 * 1.25);
+    EXPECT_EQ(counter.firstnotof(512, 0, counter.blocks.load()), -1);
+}
+
+TEST_F(JaudiowrapperTest, SizeChangedWhilePlayingReachesTheCallback)
+{
+    ASSERT_NE(make("Null", &counter), nullptr);
+    jaudiowrapper_setiocallback(x, count_blocks);
+    jaudiowrapper_setvectorsize(x, 256);
+    jaudiowrapper_start(x);
+    ASSERT_TRUE(wait_blocks(counter, 4));
+    // A block that arrives between the two readings may still have the old size or already have
+    // the new one, so it is not judged.
+    const long before = counter.blocks.load();
+    jaudiowrapper_setvectorsize(x, 128);
+    const long after = counter.blocks.load();
+    ASSERT_TRUE(wait_blocks(counter, after + 4));
+    jaudiowrapper_stop(x);
+    EXPECT_EQ(counter.firstnotof(256, 0, before), -1);
+    EXPECT_EQ(counter.firstnotof(128, after, counter.blocks.load()), -1);
 }
 
 TEST_F(JaudiowrapperTest, OpenErrorsAreReported)
@@ -268,15 +357,79 @@
     jaudiowrapper_stop(x);
 }
 
-// At the default rates a 64-sample block lasts under 1.5 ms, so about a dozen blocks have run
-// before the free; the block count must not rise after object_free returns.
+TEST_F(JaudiowrapperTest, StopEndsTheBlocksAndStartResumesThem)
+{
+    ASSERT_NE(make("Null", &counter), nullptr);
+    jaudiowrapper_setiocallback(x, count_blocks);
+    jaudiowrapper_setvectorsize(x, 64);
+    jaudiowrapper_start(x);
+    ASSERT_TRUE(wait_blocks(counter, 4));
+    jaudiowrapper_stop(x);
+    const long stopped = counter.blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counter.blocks.load(), stopped);
+
+    jaudiowrapper_start(x);
+    EXPECT_TRUE(device()->isPlaying());
+    EXPECT_TRUE(wait_blocks(counter, stopped + 4));
+    jaudiowrapper_stop(x);
+    EXPECT_EQ(counter.firstnotof(64, 0, counter.blocks.load()), -1);
+}
+
+// The callback belongs to the wrapper, not to the device, so it outlives the device it was set for.
+TEST_F(JaudiowrapperTest, ReplacedDeviceForwardsToTheSameCallback)
+{
+    ASSERT_NE(make("Null", &counter), nullptr);
+    jaudiowrapper_setiocallback(x, count_blocks);
+    jaudiowrapper_start(x);
+    ASSERT_TRUE(wait_blocks(counter, 2));
+    jaudiowrapper_stop(x);
+    const long stopped = counter.blocks.load();
+
+    jaudiowrapper_createdevice(x, gensym("Null Input"), gensym("Null Output"));
+    ASSERT_NE(device(), nullptr);
+    jaudiowrapper_start(x);
+    EXPECT_TRUE(device()->isPlaying());
+    EXPECT_TRUE(wait_blocks(counter, stopped + 2));
+    jaudiowrapper_stop(x);
+}
+
+// The block sizes differ, so a block that reached the wrong owner would show in its log.
+TEST_F(JaudiowrapperTest, TwoWrappersForwardToTheirOwnOwners)
+{
+    ASSERT_NE(make("Null", &other), nullptr);
+    y = x;
+    x = nullptr;
+    ASSERT_NE(make("Null", &counter), nullptr);
+    jaudiowrapper_setiocallback(y, count_blocks);
+    jaudiowrapper_setiocallback(x, count_blocks);
+    jaudiowrapper_setvectorsize(y, 256);
+    jaudiowrapper_setvectorsize(x, 64);
+    jaudiowrapper_start(y);
+    jaudiowrapper_start(x);
+    ASSERT_TRUE(wait_blocks(other, 4));
+    ASSERT_TRUE(wait_blocks(counter, 4));
+
+    // Freeing one wrapper ends its own blocks and leaves the other one playing.
+    object_free(y);
+    y = nullptr;
+    const long ended = other.blocks.load();
+    EXPECT_TRUE(wait_blocks(counter, counter.blocks.load() + 4));
+    EXPECT_EQ(other.blocks.load(), ended);
+    jaudiowrapper_stop(x);
+    EXPECT_EQ(other.firstnotof(256, 0, ended), -1);
+    EXPECT_EQ(counter.firstnotof(64, 0, counter.blocks.load()), -1);
+}
+
+// The free comes only after blocks have arrived, so the device is really delivering by then; the
+// block count must not rise after object_free returns.
 TEST_F(JaudiowrapperTest, FreeWhilePlayingStopsTheDevice)
 {
     ASSERT_NE(make("Null", &counter), nullptr);
     jaudiowrapper_setiocallback(x, count_blocks);
     jaudiowrapper_setvectorsize(x, 64);
     jaudiowrapper_start(x);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_blocks(counter, 4));
     object_free(x);
     x = nullptr;
     const long after = counter.blocks.load();
